The benchmark times parsing a document and destroying it as one number, for CqorBXML and tinyxml2 alike and for the files of 1 to 100 MB. When that number moves, or the ratio looks good or bad, nobody can tell which half is responsible.

Please show the time for parsing and the time for destroying separately, for both parsers and for the file sizes, with the same medians, spread and, in the comparison, ratio. Keep the combined figure. Destroying may be very quick, so small times a byte must stay readable, and a time too short for the clock must not produce a meaningless ratio.

Both `ours` and `theirs` declare their document as a local variable, so it is constructed, filled and destroyed inside a single call. `compare` wraps that call in `seconds` and stores one double a round. The loop over file sizes in `scale` does the same with a lambda that holds a local `CqorBXML`. The destructor therefore always runs inside the measured interval, and its share is lost as soon as the sample is taken.

That hides something worth knowing about this library in particular. In CqorBXML a root section owns all memory of its tree, and that memory comes back when the root is destroyed. Destroying is therefore probably much cheaper relative to parsing than in a parser that tears down its nodes one by one. A good ratio could come mostly from the destructor, and a slower parser could hide behind it.

An example with made-up times shows the effect. Take a text of 20,000,000 bytes, with CqorBXML at 0.018 s for parsing and 0.002 s for destroying, and tinyxml2 at 0.03 s for each. The present code sees 0.02 s and 0.06 s, and prints medians of 1.00 and 3.00 with a ratio of 3.00. The separate figures are 0.900 against 1.500 for parsing, a ratio of 1.67, and 0.100 against 1.500 for destroying, a ratio of 15.00. The single 3.00 describes neither phase.

To time the destructor separately, the document has to outlive the first measurement and end inside the second. I use a `std::optional` for this: `emplace` constructs the document in the parse interval, and `reset` destroys it in the destroy interval. The storage still sits on the stack, as the local variable does today, so no extra heap allocation enters the figures. It also works for types that cannot be copied, which matters because `CqorBXML` deletes its copy operations.

Calling `Close` for the second phase would be the obvious alternative, but I decide against it. It measures a member function of one parser, while tinyxml2 would need a different call, and the destructor would still run afterwards outside the clock. Ending the object's lifetime is what the benchmark measures now, and it means the same thing for both types.

The parse functions then take the document by reference instead of declaring it. `timeRound` accepts a pointer to such a function and deduces the document type from it, so `ours`, `theirs` and the new `fromFile` all go through one piece of timing code. The abort checks stay inside these functions and so inside the parse interval, just as they are inside the measured time today. A failed parse still aborts the run before its sample is stored.

I keep the combined time, since it is the figure that earlier output can be compared with. It has to be summed for each round and not derived from the printed medians. If three rounds take 1, 2 and 9 units for parsing and 9, 1 and 2 units for destroying, both medians are 2, but the sums are 10, 3 and 11, whose median is 10. `Rounds::add` therefore stores the sum beside the two phases, and the total column gets its own median and spread.

The total is now the sum of two intervals, so it contains the overhead of two clock measurements instead of one. On texts of megabytes that disappears. On the 10 KB text it may add a few thousandths of a nanosecond a byte, depending on the machine, and it applies to both parsers equally. I accept that, because the alternative of a separate combined run would give totals that do not belong to the phases printed beneath them.

The number format needs attention too. `Times::print` shows two decimals, which is enough for a combined figure around 1 but not for a quick destructor. If destroying a 10,000 byte document takes 40 ns, that is 0.004 ns a byte, which prints as 0.00 today and as 0.004 with three decimals. The change applies to all figures that go through `print`, so 0.02 s over 20,000,000 bytes reads 1.000, and the comment that gives this example has to say so.

Short times also affect the ratio. A steady clock may tick coarsely, and on such a clock the median destroy time of a small document can be exactly zero. The present division is safe in practice because a whole parse is in the interval, but for the destroy phase it could print infinity or not-a-number. `printRow` prints a dash in the ratio column when the CqorBXML median is zero. A zero on the tinyxml2 side alone gives 0.00, which is an ordinary result.

For the layout I choose three rows per workload over six columns. Each row has the two parsers side by side and their ratio, which is how the table is read now. The name and size appear on the row of the total, and the other two rows leave those 33 characters blank. The heading uses field widths that match the 25 characters of each printed figure, because hand-counted spaces would drift as soon as the format changes.

`scale` has no second parser, so it shows total, open and destroy as three columns on one line for each size. This makes its question sharper: the time a byte should stay level from 1 to 100 MB, and a destructor that degrades with size would no longer be masked by a steady parser. `fromFile` takes a `std::string`, and the path is converted before the clock starts, so that conversion is not measured.

The warm-up calls ahead of the comparison loop stay. They go through `timeRound` and discard the result, so memory fresh from the system is still touched before the first sample counts. The two parsers also keep alternating within each round, with destruction finished before the other one starts. That keeps only one document alive at a time, as it is today.

A benchmark has no assertions on its timings, so verification is mostly reading the output. Each workload should give three rows, and each row of the file table three figures. Within a single round the total is exactly the sum of its phases, while the printed medians may differ slightly from that sum. The heading should line up with the figures, and a zero median should show the dash and not `inf` or `nan`.

@@ -1,5 +1,6 @@
 // CqorBXML beside tinyxml2: the same texts, valid for both, parsed from memory and destroyed
-// again, and files of 1 to 100 MB, which should take the same time a byte. Both take turns in
+// again, and files of 1 to 100 MB, which should take the same time a byte. Parsing and destroying
+// are timed one after the other, and the total of a round is their sum. Both parsers take turns in
 // one run; printed are medians with the spread of the middle half, and the ratio.
 #include "qor/data/parameter_file.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,18 @@
 
 // Aborts unless the root section is found and the root's content length equals the document's text
 // length, so a parse that stopped early is never timed as a success.
-void ours(const std::string& text) {
-	CqorBXML document;
+void ours(CqorBXML& document, const std::string& text) {
 	document.OpenFromBuffer(text.data(), static_cast<int>(text.size()));
 	if (!document.FindSection("setup") || document.mRoot.mContentLength != document.mTextLength) std::abort();
 }
 
+// Reads and parses a file; any error aborts.
+void fromFile(CqorBXML& document, const std::string& path) {
+	if (document.Open(path.c_str()) != 0) std::abort();
+}
+
 // Parses with an explicit length, so the text needs no terminator; any error aborts.
-void theirs(const std::string& text) {
-	tinyxml2::XMLDocument document;
+void theirs(tinyxml2::XMLDocument& document, const std::string& text) {
 	if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
 }
 
@@ -65,6 +70,26 @@
 	const auto start = std::chrono::steady_clock::now();
 	action();
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the two halves of one round took, in seconds.
+struct Phases {
+	double parse;
+	double destroy;
+};
+
+// Times one round: `open` fills a new document from `source`, then the document is destroyed.
+// Its construction counts as parsing, so the two phases cover its whole life.
+template <class Document>
+Phases timeRound(void (*open)(Document&, const std::string&), const std::string& source) {
+	std::optional<Document> document;
+	Phases taken;
+	taken.parse = seconds([&] {
+		document.emplace();
+		open(*document, source);
+	});
+	taken.destroy = seconds([&] { document.reset(); });
+	return taken;
 }
 
 struct Times {
@@ -76,34 +101,66 @@
 		return all[static_cast<std::size_t>(part * static_cast<double>(all.size() - 1))];
 	}
 	void print(std::size_t bytes) {
-		// Turns seconds into nanoseconds a byte: 0.02 s over 20,000,000 bytes prints 1.00.
+		// Turns seconds into nanoseconds a byte: 0.02 s over 20,000,000 bytes prints 1.000. The
+		// third decimal is for destroying, which can take 40 ns for 10,000 bytes: 0.004. The
+		// headings of the tables count on a width of 25 characters.
 		const double scale = 1e9 / static_cast<double>(bytes);
-		std::printf("  %6.2f [%5.2f-%5.2f]", at(0.5) * scale, at(0.25) * scale, at(0.75) * scale);
+		std::printf("  %7.3f [%6.3f-%6.3f]", at(0.5) * scale, at(0.25) * scale, at(0.75) * scale);
 	}
 };
+
+// All rounds of one parser over one text. The total is summed for each round, because the medians
+// of the two phases need not add up to the median of the sums.
+struct Rounds {
+	Times total;
+	Times parse;
+	Times destroy;
+	void add(const Phases& taken) {
+		total.all.push_back(taken.parse + taken.destroy);
+		parse.all.push_back(taken.parse);
+		destroy.all.push_back(taken.destroy);
+	}
+};
+
+// Ends a line of the comparison: the phase, both parsers and the ratio of their medians.
+void printRow(const char* phase, Times& mine, Times& other, std::size_t bytes) {
+	std::printf("  %-7s", phase);
+	mine.print(bytes);
+	other.print(bytes);
+	// A ratio above 1 means CqorBXML was faster than tinyxml2. A coarse clock can show 0 for
+	// destroying a small document, and then there is no ratio.
+	const double median = mine.at(0.5);
+	if (median > 0)
+		std::printf("%17.2f\n", other.at(0.5) / median);
+	else
+		std::printf("%17s\n", "-");
+}
 
 void compare(const char* name, Make make, std::size_t bytes, int rounds) {
 	const auto text = make(bytes);
-	Times mine, other;
-	ours(text); // memory that this machine never gave out before costs a multiple
-	theirs(text);
+	Rounds mine, other;
+	timeRound(ours, text); // memory that this machine never gave out before costs a multiple
+	timeRound(theirs, text);
 	// Alternating the two parsers in each round lets any drift in the machine's state hit both
 	// alike.
 	for (int i = 0; i < rounds; ++i) {
-		mine.all.push_back(seconds([&] { ours(text); }));
-		other.all.push_back(seconds([&] { theirs(text); }));
+		mine.add(timeRound(ours, text));
+		other.add(timeRound(theirs, text));
 	}
 	// The size column shows the requested bytes, while the rates divide by the real text length,
 	// which is slightly larger.
 	std::printf("%-24s %5zu KB", name, bytes / 1000);
-	mine.print(text.size());
-	other.print(text.size());
-	// A ratio above 1 means CqorBXML parsed faster than tinyxml2.
-	std::printf("  %5.2f\n", other.at(0.5) / mine.at(0.5));
+	printRow("total", mine.total, other.total, text.size());
+	// The rows of the phases leave the 33 characters of name and size blank.
+	std::printf("%33s", "");
+	printRow("parse", mine.parse, other.parse, text.size());
+	std::printf("%33s", "");
+	printRow("destroy", mine.destroy, other.destroy, text.size());
 }
 
 void scale() {
-	std::printf("\nfile size   ns a byte\n");
+	std::printf("\n%-9s%25s%25s%25s\n", "file size", "total, ns a byte", "open, ns a byte",
+	    "destroy, ns a byte");
 	for (const std::size_t megabytes : {1, 10, 100}) {
 		const auto text = cameras(megabytes * 1000000);
 		// Written to the working directory, so that folder must be writable; a failed write or a
@@ -112,15 +169,13 @@
 		std::FILE* file = std::fopen(path, "wb");
 		if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
 		std::fclose(file);
-		Times times;
-		for (int i = 0; i < 7; ++i)
-			times.all.push_back(seconds([&] {
-				CqorBXML document;
-				if (document.Open(path) != 0) std::abort();
-			}));
+		Rounds opened;
+		for (int i = 0; i < 7; ++i) opened.add(timeRound(fromFile, path));
 		std::remove(path);
 		std::printf("%6zu MB", megabytes);
-		times.print(text.size());
+		opened.total.print(text.size());
+		opened.parse.print(text.size());
+		opened.destroy.print(text.size());
 		std::printf("\n");
 	}
 }
@@ -145,7 +200,8 @@
 } // namespace
 
 int main() {
-	std::printf("parse and destroy                    CqorBXML, ns a byte    tinyxml2, ns a byte    tinyxml2 / ours\n");
+	std::printf("%-42s%25s%25s%17s\n", "parse and destroy", "CqorBXML, ns a byte", "tinyxml2, ns a byte",
+	    "tinyxml2 / ours");
 	compare("cameras", cameras, 10000, 2001);
 	compare("cameras", cameras, 1000000, 41);
 	compare("cameras", cameras, 20000000, 7);
